The scalergb tool tests spell out the same expectations more than once. The out-of-bounds message is typed separately in the argument test and in the source-refusal test, and both tests carry their own copy of the steps that run the tool and compare its status and text. The multi-picture test writes out the expected picture twice, with the source sizes typed again by hand. Please state each of these once, so that a change to a message or an expectation is made in one place. Every case and every expected value must stay as it is.

The tests of the scalergb tool share the fixture `ScalergbTest`, but the fixture offers little: a scratch directory, the capture window, two file names and `scale`, which appends those names to the new sizes and runs the tool. Everything else a test needs is written out locally. `ArgumentsAndBounds` and `RefusesSourcesItCannotScale` each declare a `bounds` string with exactly the same text, down to the misspelled word "arguement". If the tool's message ever changes, both literals have to change with it, and nothing ties them together.

The second repetition is the checking sequence. Both tests loop over a table, call `capture.clear()`, compare the status with `EXPECT_EQ`, and compare `capture.text()` with the expected text. The only differences are that one test passes a whole command while the other goes through `scale("2 2")`, that one expects a status from the table while the other always expects -1, and that one labels a failure with the command while the other uses the description. The `clear` is the part that matters, because a case that omits it would compare against text left by the previous run. That step belongs with the comparison, not in each loop.

The third repetition is the expected picture in `ScalesEveryPictureOfTheFile`. The test copies `first` into `want`, overwrites the width, height and pixels, compares, and then does the same for `second`. The source sizes 6, 4 and 9, 3 are typed again as arguments to `Reference`, although the pictures already carry them in `width` and `height`. Changing the size passed to `testing::Rgb` without changing those arguments would make the expectation wrong.

For the pictures I want a free function, `Scaled`, that takes a `Picture` by value and returns it at the new size. Taking a copy preserves the rule the test relies on: the IPAR values, and every other field apart from the size and pixels, must come through unchanged. The order inside it is important. `Reference` has to receive the old width and height, so the pixels are computed before the two size fields are overwritten. Assigning the result back to `picture.pixels` is safe because `Reference` returns a separate vector.

With `second`, the present lines copy a 9 x 3 picture whose `ipar` is {1, 2, 1, 1, 9, 3, 0, 0}, set 3 x 5, and take the pixels from `Reference(second.pixels, 9, 3, 3, 5)`, which is 45 bytes. `Scaled(second, 3, 5)` reads 9 and 3 from the picture itself, so it makes the same `Reference` call, and then sets the size to 3 x 5. The `ipar` array still holds 9 and 3 in its fifth and sixth places. The comparison with `pictures[1]` is therefore against an identical value.

For the run-and-compare steps, the fixture gets `expectRun`, which takes a command, a status and a text. It clears the capture, runs the tool and makes both comparisons, labelling each failure with the command. It takes the complete command because several argument cases deliberately leave out the files or give the wrong number of tokens. `scale` cannot express those, so I replace it with `withFiles`, which only builds the command string. The refusal cases and the multi-picture test then use the same builder.

Once `expectRun` exists, the table in `ArgumentsAndBounds` no longer earns its keep: its `Case` struct holds exactly the three arguments of that function. Direct calls say the same with less around them. For "0 10" the present loop clears the capture, runs the command, and expects -1 and `bounds`; `expectRun("0 10", -1, bounds)` performs the same steps with the same values. The order of the eight cases stays as it is, and so does the comment explaining that sizes are checked before files.

I keep the table in `RefusesSourcesItCannotScale`, because each entry there has a list of pictures to write first and a description that the command cannot replace. Every one of its runs uses the sizes "2 2", so a label made from the command alone would not tell the cases apart. `SCOPED_TRACE(c.what)` puts the description on any failure reported inside the helper, and it also covers a failure raised while the source file is being written.

I considered using `expectRun` in the multi-picture test as well, but its status check is an `ASSERT_EQ` that prints the captured text and stops the test. The helper's checks are non-fatal, so a failed run would go on to read a destination that may not be there. That test keeps its assertion and its own text comparison, and apart from the expected pictures only the way its command is built changes. A file-level constant for the bounds message would also work, but only the fixture's tests need it, and a member called `bounds` leaves the places that use it reading as they do now.

No new test is needed, because the work lies entirely in how existing expectations are expressed. What has to be confirmed is that nothing gets lost: eight argument cases, five refusal cases and two scaled pictures, each with the values it has today. The one visible difference is in the output of a failing refusal case, which shows the command beside the comparison and the description in the trace. The tool itself is not touched.

@@ -99,33 +99,47 @@
     EXPECT_EQ(Scale(line, 2047, 1, 3, 1), Reference(line, 2047, 1, 3, 1));
 }
 
+// The picture scalergb has to write for this one: the reference's pixels at the new size, and
+// every other field as it was.
+Picture Scaled(Picture picture, int w, int h) {
+    picture.pixels = Reference(picture.pixels, picture.width, picture.height, w, h);
+    picture.width = w, picture.height = h;
+    return picture;
+}
+
 class ScalergbTest : public ::testing::Test {
 protected:
+    // The refusal of a size from the command or from the source; the spelling is the tool's.
+    const std::string bounds = "Error, Width or Height arguement out of bounds ( 2048, 2048).\n";
     testing::TempDir dir;
     testing::ToolCapture capture;
     std::string source = dir.file("src.iff"), destination = dir.file("dst.iff");
 
-    // Runs scalergb in-process with the new width and height, then source and destination.
-    std::int16_t scale(const std::string& sizes) { return capture.run("scalergb", sizes + " " + source + " " + destination); }
+    // The command string of the new width and height, then source and destination.
+    std::string withFiles(const std::string& sizes) const { return sizes + " " + source + " " + destination; }
+
+    // Runs scalergb in-process with the whole command string and checks its status and all the
+    // text of this one run.
+    void expectRun(const std::string& command, std::int16_t status, const std::string& text) {
+        capture.clear();
+        EXPECT_EQ(capture.run("scalergb", command), status) << command;
+        EXPECT_EQ(capture.text(), text) << command;
+    }
 };
 
 TEST_F(ScalergbTest, ScalesEveryPictureOfTheFile) {
     Picture first = testing::Rgb(6, 4, 1), second = testing::Rgb(9, 3, 2);
     second.ipar = {1, 2, 1, 1, 9, 3, 0, 0};
     testing::WritePictures(source, {first, second});
-    ASSERT_EQ(scale("3 5"), 0) << capture.text();
+    ASSERT_EQ(capture.run("scalergb", withFiles("3 5")), 0) << capture.text();
     // Unlike rgbcut, Reading file appears once while Converting and Writing file repeat for each
     // picture; both pictures go to 3 x 5 whatever their own sizes.
     EXPECT_EQ(capture.text(), "Reading file...\nConverting...\nWriting file...\nConverting...\nWriting file...\n");
     std::vector<Picture> pictures;
     ASSERT_TRUE(testing::ReadPictures(destination, pictures));
     ASSERT_EQ(pictures.size(), 2u);
-    Picture want = first;
-    want.width = 3, want.height = 5, want.pixels = Reference(first.pixels, 6, 4, 3, 5);
-    EXPECT_EQ(pictures[0], want);
-    want = second;
-    want.width = 3, want.height = 5, want.pixels = Reference(second.pixels, 9, 3, 3, 5);
-    EXPECT_EQ(pictures[1], want);  // IPAR carried along
+    EXPECT_EQ(pictures[0], Scaled(first, 3, 5));
+    EXPECT_EQ(pictures[1], Scaled(second, 3, 5));  // IPAR carried along
 }
 
 TEST_F(ScalergbTest, ArgumentsAndBounds) {
@@ -133,34 +147,21 @@
         "Syntax: scalergb newwidth newheight [<iff888.orig> <iff888.scaled>]\n"
         "Version:  %I% %G%  Kestrel\n"
         "Maximum oldwidth = 2048, Maximum newwidth = 2048, Maximum oldheight=2048, Maximum newheight=2048\n";
-    const std::string bounds = "Error, Width or Height arguement out of bounds ( 2048, 2048).\n";
-    struct Case {
-        std::string command;
-        std::int16_t status;
-        std::string text;
-    } cases[] = {
-        {"1 2 3", 0, usage},
-        {"", 0, usage},
-        {"0 10 a b", -1, bounds},
-        {"2049 10 a b", -1, bounds},
-        {"10 -1 a b", -1, bounds},
-        {"10 10", -1, usage + "scalergb: no file specified\n"},
-        {"0 10", -1, bounds},
-        {"10 10 " + dir.file("none") + " " + dir.file("out"), -1,
-         "Can't open " + dir.file("none") + " or " + dir.file("out") + "\n"},
-    };
     // Three arguments or none print the usage with status 0. Sizes are checked before the files:
     // 0, 2049 and -1 fail the bound, and 0 10 without files gives the bound error rather than the
     // missing-file one. Failing to open names both files.
-    for (const Case& c : cases) {
-        capture.clear();
-        EXPECT_EQ(capture.run("scalergb", c.command), c.status) << c.command;
-        EXPECT_EQ(capture.text(), c.text) << c.command;
-    }
+    expectRun("1 2 3", 0, usage);
+    expectRun("", 0, usage);
+    expectRun("0 10 a b", -1, bounds);
+    expectRun("2049 10 a b", -1, bounds);
+    expectRun("10 -1 a b", -1, bounds);
+    expectRun("10 10", -1, usage + "scalergb: no file specified\n");
+    expectRun("0 10", -1, bounds);
+    expectRun("10 10 " + dir.file("none") + " " + dir.file("out"), -1,
+              "Can't open " + dir.file("none") + " or " + dir.file("out") + "\n");
 }
 
 TEST_F(ScalergbTest, RefusesSourcesItCannotScale) {
-    const std::string bounds = "Error, Width or Height arguement out of bounds ( 2048, 2048).\n";
     Picture wide = testing::Rgb(2049, 1);
     Picture empty;
     empty.width = 0, empty.height = 5;
@@ -186,10 +187,9 @@
         {"short IDAT", {shortData}, "Reading file...\nError reading IMAG data.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::WritePictures(source, c.pictures);
-        capture.clear();
-        EXPECT_EQ(scale("2 2"), -1) << c.what;
-        EXPECT_EQ(capture.text(), c.text) << c.what;
+        expectRun(withFiles("2 2"), -1, c.text);
     }
 }
 
